The killed-clients reliability test reports its random seed so that a failure can be replayed, but it gives no way to run with a chosen seed. Let the environment variable QB_TEST_SEED supply that seed, and reject an unusable value, so that someone can retry a failing sequence of random choices.

The test draws `seed` from `std::random_device` on every run and passes it to `SCOPED_TRACE`, with a comment saying that this is for replaying a failure. Nothing reads a seed back in, though. Whoever gets a failure with 12345 in the trace has to change the source and rebuild before `std::mt19937` can start from 12345 again. The trace is also a bare number, which does not say what it is or how to use it.

An environment variable suits this best, because the test can then be replayed without a rebuild and a normal run needs no extra argument. A fixed default seed would also be repeatable, but every run would then draw the same random numbers, and the test would lose the variety it gets from `std::random_device`. I read the variable through `QProcessEnvironment`, which the fixture's header already includes, in a small helper beside the file's other one. The trace then prints the setting in the form in which it can be passed back.

An unset or empty variable has to keep today's behaviour, a new seed for each run. Text that is not an unsigned number must not fall back quietly to a random seed, since the person would believe they were replaying something. The helper returns a value, so it cannot use a fatal gtest assertion. It records a failure with `EXPECT_TRUE` instead, and the test returns as soon as `HasFailure()` is true. A replay repeats the sequence of random numbers, but not the exact timing of processes, so it probably makes a failure more likely to recur without guaranteeing it.

With `QB_TEST_SEED=12345`, the present lines ignore the variable and trace some unrelated number, while the new ones seed the generator with 12345 and trace `QB_TEST_SEED=12345`. With `QB_TEST_SEED=abc`, the present lines again run with a random seed, while the new ones fail with a message that quotes `abc` and stop before the generator is created. Those two values and an unset variable are the cases worth trying by hand. A separate test for so small a helper would add little.

@@ -20,6 +20,18 @@
         .trimmed();
 }
 
+// The seed of a test's random choices: the one in QB_TEST_SEED, to replay a failure, or a new
+// one when that is unset or empty. Anything there but an unsigned number fails the test.
+unsigned randomSeed() {
+    const QString given = QProcessEnvironment::systemEnvironment().value(u"QB_TEST_SEED"_s);
+    if (given.isEmpty())
+        return std::random_device()();
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << "QB_TEST_SEED is not an unsigned number: " << given.toStdString();
+    return seed;
+}
+
 } // namespace
 
 using Reliability = CliFixture;
@@ -30,8 +42,10 @@
 // not killed succeeds, the first one after a kill included, and every write a run reported is in
 // the store.
 TEST_F(Reliability, killedClientsNeverLockOutTheNextRunOrLoseAReportedWrite) {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(seed); // to replay a failure
+    const unsigned seed = randomSeed();
+    if (HasFailure()) // no usable seed
+        return;
+    SCOPED_TRACE(::testing::Message() << "QB_TEST_SEED=" << seed); // to replay a failure
     std::mt19937 random(seed);
     // Imports of 300 to-dos with 7,000 characters of notes each (kept in the row and in the
     // search index): each fills the log past the 1,000 pages at which the commit itself copies it
